When the recorder loads a stored daily upload that is already over the limit, it suppresses the overload report for as long as the process runs, even on later days. Make that suppression end when the next day starts, so that the new day's overload can be reported.

loadDataLocked sets dayFlowRetained_ when the stored toDayFlow exceeds maxDayFlow_, so that a relaunch on the same day does not repeat the overload report. Nothing at that point arranges for the flag to be cleared. The reset at the start of the next day is scheduled only after notifier->onDayNetFlowOverload has been called, and a process that starts with the flag already set probably never reaches that call. A host that stays alive past midnight would then miss the next day's report.

I want both paths to use the same reset, so I move the computation of the seconds and the hand-over to the main queue into a file-local helper, scheduleDayFlowReset. It takes a weak pointer, so neither the pending work nor the timer keeps the recorder alive. Clearing the flag when an event sees a new date would also work. However, dayFlowRetained() would then stay true until some traffic arrived, and the flag would have two different ways of being cleared. A private member function would need a header change, whereas the helper needs only initResetDayFlowTimer, which is already public.

Suppose the limit is 1000, the stored upload for today is 1500 and the load happens at 18:00. At present the flag becomes true and no timer follows from the load. With the change the flag still becomes true, and a reset is queued for 21600 seconds later, at midnight on an ordinary day. With a stored upload of 800 the flag is not set by the load, and no reset is scheduled in either version.

The load runs with mutex_ held, so the helper only queues work and does not create the timer itself. If the recorder is switched off and on again, a second load may queue another reset; initResetDayFlowTimer probably replaces the earlier timer, which I still have to check. A test should store an upload over the limit for today, load it, expect dayFlowRetained() to be true, run the main loop, advance a manual clock past midnight and expect false. It should then pass the limit again and expect one report.

@@ -69,6 +69,18 @@
 }
 std::array<int32_t*, 6> monthFigures(AnaNetFlowRecorder::Figures& f) {
   return {&f.totalFlow, &f.totalDownFlow, &f.totalCount, &f.totalWiFiFlow, &f.totalDownWiFiFlow, &f.totalWifiCount};
+}
+
+// Has the recorder's once-a-day overload flag cleared when the next day starts. The timer is
+// scheduled from the main queue because it runs on the loop of the thread that creates it. Weak
+// pointers keep the pending work and the timer from holding the recorder alive.
+void scheduleDayFlowReset(std::weak_ptr<AnaNetFlowRecorder> weak) {
+  platform::Calendar calendar;
+  platform::Date now = platform::Date::now();
+  double seconds = calendar.startOfNextDay(now).timeIntervalSince(now);
+  platform::DispatchQueue::main()->async([weak, seconds] {
+    if (auto self = weak.lock()) self->initResetDayFlowTimer(seconds);
+  });
 }
 
 }  // namespace
@@ -148,7 +160,11 @@
   }
   // If the stored upload already passes the limit, the flag is set so a relaunch on the same day
   // does not report the overload again.
-  if (f_.toDayFlow > maxDayFlow_) dayFlowRetained_ = true;
+  if (f_.toDayFlow > maxDayFlow_) {
+    dayFlowRetained_ = true;
+    // No report follows today to schedule the reset, so it is scheduled here.
+    scheduleDayFlowReset(weak_from_this());
+  }
   loaded_ = true;
   return true;
 }
@@ -254,15 +270,7 @@
     down = f_.toDayDownFlow;
   }
   notifier->onDayNetFlowOverload(day, count, up, down);
-  platform::Calendar calendar;
-  platform::Date now = platform::Date::now();
-  double seconds = calendar.startOfNextDay(now).timeIntervalSince(now);
-  std::weak_ptr<AnaNetFlowRecorder> weak = weak_from_this();
-  // The timer is scheduled from the main queue because it runs on the loop of the thread that
-  // creates it. Weak pointers keep the pending work and the timer from holding the recorder alive.
-  platform::DispatchQueue::main()->async([weak, seconds] {
-    if (auto self = weak.lock()) self->initResetDayFlowTimer(seconds);
-  });
+  scheduleDayFlowReset(weak_from_this());
 }
 
 void AnaNetFlowRecorder::setOtherNotifier(std::shared_ptr<AnaCommunicationNetFlowDelegate> notifier) {
